When a row of the navigation rule's URL table fails, the test name holds only the table's one prefix and a row number, and googletest prints both verdicts as bare numbers. Working out what broke means counting rows and looking up enum values. The table also checks the verdict alone and never asks whether the same URL may use the bridges. Split the rows by subject so that the test name says which area failed, give verdicts by name in the failure message, and check bridge permission for every row. Keep all existing rows and their expected verdicts.

The parameterised test takes a row, builds a NavigationRule from the row's application URL and the two local pages, and compares rule.judge(c.url) with the expected verdict. All rows go through one instantiation with the prefix Matrix. The comments inside the table already divide it by subject: look-alikes, encoded slashes and dot segments, local pages, and empty or broken application URLs. That division exists only in the source, so nothing of it reaches a test report.

The cause lies in what googletest can know. It builds the name of a parameterised test from the instantiation prefix, the suite, the test and the row's index. With a single prefix, only the index differs between rows. The existing comment in the test admits this and prints both URLs to make up for it. That helps once somebody reads the message, but a summary of failed test names still says nothing about the subject.

The second half of the problem is the verdict itself. NavigationRule::Verdict is a plain unscoped enum, so googletest converts it to an integer when EXPECT_EQ fails. Suppose that the row for "/app/../admin", which expects kSameSite, were judged kAppPage. The report would show 2 for the expected value and 1 for the actual one, and the reader would have to open the header to translate them. The rows spell their verdicts by name, so the message should do the same.

The third point is coverage. The parameterised test calls judge and nothing else, although the rule has a second question to answer for each URL: mayUseBridges. In the header that function returns true exactly for kAppPage and kLocalPage. The table is a ready collection of awkward URLs, and asking the second question of each row costs very little. If mayUseBridges ever stops relying on judge, these rows would be the first place to notice a disagreement.

For the grouping I use several instantiations of the same suite, each with its own prefix: AppPath, ForeignUrls, EncodedPaths, LocalPages and OtherAppUrls. The alternative is a name column in Case, but that means inventing a distinct identifier for each row and touching all of them, and googletest restricts which characters such names may contain. A prefix per subject follows the divisions that the comments already draw, and the rows stay as they are.

For the verdict names I add a small function, verdictName, and use it in the assertion message. A PrintTo overload for the enum would be the other obvious route. Argument-dependent lookup would search the brivane namespace for it, not the unnamed namespace that holds the test code, so the overload would have to stand there, by default with external linkage. Another test file could then define its own version and clash with it. A local function avoids that, and the comparison itself remains one between two enum values.

verdictName is a switch over the four verdicts without a default label. A compiler that warns about unhandled enumerators can therefore point at it when a fifth verdict appears. The return after the switch covers a value outside the enum, so the function always yields a printable string. The test stores the result of judge in a local variable first, because both the comparison and the message need it, and the message should describe the very value that was compared.

Bridge permission gets its own TEST_P, GrantsBridgesByVerdict, instead of a second assertion in JudgesParsedUrls. The test name then tells a wrong verdict apart from a wrong permission. It derives the expected answer from the row's verdict: true for kAppPage and kLocalPage, false otherwise. A boolean column in Case would repeat what the verdict already settles and would allow contradictory rows. The expectation uses c.verdict, not the result of a fresh judge call, so it does not depend on the code under test.

Two rows show the effect. For "/app%2Fx" the expected verdict is kRefused. Today it is one number under Matrix; afterwards it is EncodedPaths/NavigationRuleTest.JudgesParsedUrls/0, and GrantsBridgesByVerdict/0 in the same group expects false. For the local error page reached through "x/../error.html" the verdict is kLocalPage, so the new test expects true. If that page were refused, the message would end with "expected kLocalPage, got kRefused" instead of leaving 3 and 0 to be decoded.

The comments have to move with the rows. The block above the single instantiation explains two particular cases, the double-encoded slash and the file application URL. Each explanation belongs directly above the group that contains its row, otherwise it would sit over AppPath and describe rows that are elsewhere. The opening comment of the file also needs a new first line, since bridge permission is no longer checked only after the table. The remark about row numbers stays true, but only within a group, so I word it that way.

The visible consequence is that test names change. The Matrix prefix disappears, and the index starts again at 0 in each group. Anyone who selects these tests with a filter containing Matrix has to adapt it, so it still has to be checked whether a build script does this. A filter on the suite name with wildcards on both sides keeps working. Each row now also runs twice, once per TEST_P, which hardly matters for string comparisons that open no files.

What has to hold afterwards is simple: each row is still present with its expected verdict, and no row is lost where one group ends and the next begins. Those boundaries are the delicate spots, because the last row of a group must close both Values and the macro, where it used to end in a comma. The compiler catches a slip there. The rule itself needs no change, since the bridge expectation follows directly from how mayUseBridges is defined in the header.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of URLs through the rule, then checks bridge permission and the joining of base and
+ * Checks the verdict and the bridge permission for groups of URLs, then the joining of base and
  * path. Each row builds its own rule from its application URL and the same two local pages, so
  * rows do not affect one another. An expected verdict says what the answer is, not which check
  * gave it: a refusal can come from parsing or from comparing.
@@ -23,11 +23,38 @@
 
 class NavigationRuleTest : public ::testing::TestWithParam<Case> {};
 
+// Spells a verdict as the rows do, since googletest prints this enum as a number.
+const char* verdictName(NavigationRule::Verdict verdict) {
+  switch (verdict) {
+    case NavigationRule::kRefused:
+      return "kRefused";
+    case NavigationRule::kAppPage:
+      return "kAppPage";
+    case NavigationRule::kSameSite:
+      return "kSameSite";
+    case NavigationRule::kLocalPage:
+      return "kLocalPage";
+  }
+  return "an unknown verdict";
+}
+
 TEST_P(NavigationRuleTest, JudgesParsedUrls) {
   const Case& c = GetParam();
   NavigationRule rule(c.appUrl, {kLoading, kError});
-  // Prints both URLs, since googletest names the rows by number alone.
-  EXPECT_EQ(c.verdict, rule.judge(c.url)) << c.appUrl << " -> " << c.url;
+  const NavigationRule::Verdict verdict = rule.judge(c.url);
+  // Prints both URLs, since within a group googletest names the rows by number alone.
+  EXPECT_EQ(c.verdict, verdict) << c.appUrl << " -> " << c.url << ": expected "
+                                << verdictName(c.verdict) << ", got " << verdictName(verdict);
+}
+
+// The rows need no column for this: the expected verdict alone settles the answer.
+TEST_P(NavigationRuleTest, GrantsBridgesByVerdict) {
+  const Case& c = GetParam();
+  NavigationRule rule(c.appUrl, {kLoading, kError});
+  const bool expected =
+      c.verdict == NavigationRule::kAppPage || c.verdict == NavigationRule::kLocalPage;
+  EXPECT_EQ(expected, rule.mayUseBridges(c.url))
+      << c.appUrl << " -> " << c.url << ": expected verdict " << verdictName(c.verdict);
 }
 
 using V = NavigationRule::Verdict;
@@ -35,11 +62,9 @@
 // would be judged kSameSite.
 const char kApp[] = "https://app.example.com/app";
 
-// One row rests on single decoding: "/app%252Fx" decodes once to "/app%2Fx", where "%" and not a
-// slash follows "/app", so it is kSameSite. The file application URL is refused even for itself,
-// as only http and https count and it is not among the local pages.
+// Where the application path ends: pages below it, then the rest of its site.
 INSTANTIATE_TEST_SUITE_P(
-    Matrix, NavigationRuleTest,
+    AppPath, NavigationRuleTest,
     ::testing::Values(
         // The application and pages below it.
         Case{kApp, "https://app.example.com/app", V::kAppPage},
@@ -49,8 +74,12 @@
         // Same site, outside the application path: allowed with a warning.
         Case{kApp, "https://app.example.com/apps", V::kSameSite},
         Case{kApp, "https://app.example.com/", V::kSameSite},
-        Case{kApp, "https://app.example.com/app/../admin", V::kSameSite},
-        // Look-alikes that a text prefix let through.
+        Case{kApp, "https://app.example.com/app/../admin", V::kSameSite}));
+
+// Look-alikes that a text prefix let through, then plainly foreign and unusable URLs.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignUrls, NavigationRuleTest,
+    ::testing::Values(
         Case{kApp, "https://app.example.com.evil.example/app", V::kRefused},
         Case{kApp, "https://app.example.com@evil.example/app", V::kRefused},
         Case{kApp, "https://user@app.example.com/app", V::kRefused},
@@ -61,8 +90,14 @@
         Case{kApp, "not a url at all", V::kRefused},
         Case{kApp, "https://app.example.com:99999999/app", V::kRefused},
         Case{kApp, "javascript:alert(1)", V::kRefused},
-        Case{kApp, "data:text/html,hi", V::kRefused},
-        // Encoded slashes and dot segments are not decoded into the path.
+        Case{kApp, "data:text/html,hi", V::kRefused}));
+
+// Encoded slashes and dot segments are not decoded into the path. One row rests on single
+// decoding: "/app%252Fx" decodes once to "/app%2Fx", where "%" and not a slash follows "/app", so
+// it is kSameSite.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedPaths, NavigationRuleTest,
+    ::testing::Values(
         Case{kApp, "https://app.example.com/app%2Fx", V::kRefused},
         Case{kApp, "https://app.example.com/app%2fx", V::kRefused},
         Case{kApp, "https://app.example.com/app/%2e%2e/admin", V::kRefused},
@@ -70,14 +105,24 @@
         Case{kApp, "https://app.example.com/app/.%2e", V::kRefused},
         Case{kApp, "https://app.example.com/app%252Fx", V::kSameSite},
         Case{kApp, "https://app.example.com/app/a%2ebin?next=%2F..%2e#%2f", V::kAppPage},
-        Case{kApp, "https://app.example.com/app?to=%2Fadmin", V::kAppPage},
-        // Local pages: only the two shipped ones.
+        Case{kApp, "https://app.example.com/app?to=%2Fadmin", V::kAppPage}));
+
+// Local pages: only the two shipped ones.
+INSTANTIATE_TEST_SUITE_P(
+    LocalPages, NavigationRuleTest,
+    ::testing::Values(
         Case{kApp, kLoading, V::kLocalPage},
         Case{kApp, "file:///opt/brivane/Resources/error.html#database", V::kLocalPage},
         Case{kApp, "file:///opt/brivane/Resources/other.html", V::kRefused},
         Case{kApp, "file:///etc/passwd", V::kRefused},
         Case{kApp, "file://evil.example/opt/brivane/Resources/error.html", V::kRefused},
-        Case{kApp, "file:///opt/brivane/Resources/x/../error.html", V::kLocalPage},
+        Case{kApp, "file:///opt/brivane/Resources/x/../error.html", V::kLocalPage}));
+
+// Application URLs other than kApp. The file one is refused even for itself, as only http and
+// https count and it is not among the local pages.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAppUrls, NavigationRuleTest,
+    ::testing::Values(
         // An empty or broken application URL allows the local pages only.
         Case{"", "https://app.example.com/app", V::kRefused},
         Case{"", "file:///etc/passwd", V::kRefused},
